The transfer-rate tests follow one send at the line's own pace, and their figures stop where a stalled line stops. They do not show what the operator reads when the control holds a running send, when the line moves again after a stall, when a send is cancelled, or when another send follows in the same window. In English, a rate displayed too early would also pass. Please cover these cases for sends, so that figures left over from an earlier transfer, or a pace the line no longer keeps, fail a test. Existing checks must stay as strict as they are.

The field beside the status line is only useful if the operator can trust it at awkward moments: the control has stopped the line, a send has just been cancelled, or a second program goes out straight after the first. The tests as they stand check a smooth send thoroughly and leave those moments alone. I want to cover them without weakening what is already checked.

I start with the table for the rate calculation. Its last two rows stop the line for 2 s and for 6 s, and there the story ends. Nothing says what happens when bytes flow again, although forgetting a past hold is the declared purpose of TDebit: it looks back over a window of 5000 ms, so a hold should weigh on the rate for a while and then disappear.

Two rows can pin that down. Take 30 ticks of 100 bytes, 60 ticks of nothing, then 30 ticks of 100 bytes. The last reading is at 12000 ms, so the window opens at 7000 ms, when 3000 bytes were done; 6000 are done at the end. That gives 3000 bytes over 5 s, or 600 B/s, and the 4000 bytes left out of 10000 take 6.67 s, which is shown as 7. The existing row that expects 12 for 11.67 s tells me the result goes up in such a case.

With 50 ticks after the hold instead of 30, the last reading is at 14000 ms and the window holds movement only. The rate is back to 1000 B/s, 8000 bytes are done, and 2 s remain. Under the present rows, a calculation that kept the stall forever after the line resumed would go unnoticed; under the new ones it fails at the second of these two.

The table also looks only at the final reading of each scenario. A rate that jumped up in the middle of a stall would pass, because only the end is compared. I therefore follow a stopped line tick by tick from 3000 ms to 8000 ms and require that the rate does not rise from one tick to the next. At 8000 ms the window opens exactly where the line stopped, so the rate must be 0.

The other property of the calculation is that each transfer stands alone. I feed one TDebit a first transfer, call start() again, and give it a first reading of 6000 bytes, as a send taken up at an offset would. At that point neither the rate nor the time left may be known. After 30 ticks of 50 bytes the rate must be 500 B/s and the time left for 10000 bytes 5 s. If the offset counted as progress, the rate would be far higher. I give it that first reading before asking anything, because a rate asked for with no reading at all is not a case I want this test to rest on.

Next come the readings taken from the window. The loop that checks them compares everything after the first space with the previous such text, and measures time only when that text changes. In French a field such as "3 %" yields "%", which differs from the empty initial value, so the clock starts at the first reading and the rate cannot appear within the first second. In English "3%" has no space, the text after it is empty, and the clock starts only once a rate is already on display. An English rate shown after 200 ms would pass today.

I fix that by remembering when the first non-empty reading came and checking the first full one against it in both languages. The limit is TDebit::kMinimumMs less 100 ms. The minimum itself is the rule; the 100 ms is one tick of slack between where the log reads and where the calculation starts. With the example above, 200 ms is below 900 ms and the test fails, as it should.

The same loop is what a second send needs, so I turn it into a member function that takes the log and the pattern. Reading the line to the end of a send becomes another one, which also checks that the field is cleared and hidden. Copying fifty lines into each new case would be the alternative, and the copies would drift apart. The price is that a failed QVERIFY inside a helper returns only from the helper, so the callers ask QTest::currentTestFailed() before they go on. The comparison of the bytes, the minimum of five full readings and the end text of the status line all stay.

For the following send I use two rows: after a whole send and after a cancelled one. The cancelled one waits until a rate is on display, calls BtnAnnulerClick, and requires an empty, hidden field and an idle link. The log is then emptied, and the next send goes through the same checks as any other. I run it in English, where the first second had no check. Bytes still in the pseudo-terminal belong to the earlier send, so I let the window settle for 200 ms and read them away first; otherwise the byte comparison would blame the wrong send.

I leave one thing unsaid in the cancelled case. I do not assert that no message box appears, because whether a cancel deserves one is a separate question from the figures in the field. The driver closes such a box anyway, so the test would not hang on it.

For a held send, the test plays the control: it waits for a rate, writes DC3, and waits for enPause. From then on the count must not move, the percent must match that count, and the displayed rate must fall below half of what it was. I chose half because it is reached well before the rate gets to 0, so the test does not depend on how the window words a line that stands completely still. If about 1200 bytes went out in the first second, the rate of about 1200 B/s is halved a little over a second into the hold, plus up to a second before the field changes. The default limit of 10 s leaves ample room.

After DC1 that send must finish, carry the whole file and clear the field. I do not run its readings through the common check, because that check allows the time left to be 2.5 s off, which suits a steady line. Just after a hold, the displayed rate is low while the line moves at full speed, so a time left worked out a second ago can legitimately differ by more. The two new table rows cover the recovery with exact numbers instead. The cost is several more seconds of real line time, which paced sends cannot avoid.

@@ -38,6 +38,16 @@
     QObject context_;
     QElapsedTimer clock_;
 };
+
+// A send's field in English, once its rate is known.
+const char* const kEnglishSend = "^(\\d+)% – (\\d+) B/s – (\\d+):(\\d\\d) left$";
+
+// The rate a field shows, in either language; -1 while it shows none.
+int rateOf(const QString& field) {
+    static const QRegularExpression rate("(\\d+) [oB]/s");
+    const QRegularExpressionMatch match = rate.match(field);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
 
 // COM1 on the pseudo-terminal at 9600 baud; under XON/XOFF a send goes at the line's pace, as
 // on a real line, whatever the pseudo-terminal would take.
@@ -71,6 +81,12 @@
         // The line stops: within the window the rate falls, and past it nothing is left to say.
         QTest::newRow("stopped for 2 s") << QList<int>(30, 100) + QList<int>(20, 0) << 600.0 << 12;
         QTest::newRow("stopped for 6 s") << QList<int>(30, 100) + QList<int>(60, 0) << 0.0 << -1;
+        // It moves again: the stop weighs on the rate while the window holds some of it, and
+        // no longer once the window is past it.
+        QTest::newRow("moving for 3 s after a stop")
+            << QList<int>(30, 100) + QList<int>(60, 0) + QList<int>(30, 100) << 600.0 << 7;
+        QTest::newRow("moving for 5 s after a stop")
+            << QList<int>(30, 100) + QList<int>(60, 0) + QList<int>(50, 100) << 1000.0 << 2;
     }
     void rateOverTheLastSeconds() {
         QFETCH(QList<int>, bytesPerTick);
@@ -90,6 +106,42 @@
         QCOMPARE(debit.secondesRestantes(10000), int64_t(left));
     }
 
+    // From the tick the line stops to the one the window holds nothing else, the rate only falls.
+    void aStoppedLineNeverSeemsFaster() {
+        TDebit debit;
+        debit.start();
+        for (int i = 0; i <= 30; ++i)
+            debit.note(i * 100, i * 100);
+        double last = debit.debit();
+        QVERIFY(last > 0);
+        for (int ms = 3100; ms <= 8000; ms += 100) {
+            debit.note(3000, ms);
+            const double now = debit.debit();
+            QVERIFY2(now <= last, qPrintable(QString("%1 at %2 ms").arg(now).arg(ms)));
+            last = now;
+        }
+        QCOMPARE(last, 0.0);
+    }
+
+    // A transfer's figures are its own: neither what an earlier one did nor the offset a
+    // restart takes its file up from counts in them.
+    void eachTransferHasItsOwnRate() {
+        TDebit debit;
+        debit.start();
+        for (int i = 0; i <= 30; ++i)
+            debit.note(i * 100, i * 100);
+        QVERIFY(debit.debit() > 0);
+
+        debit.start();
+        debit.note(6000, 0);
+        QVERIFY(debit.debit() < 0);
+        QCOMPARE(debit.secondesRestantes(10000), int64_t(-1));
+        for (int i = 1; i <= 30; ++i)
+            debit.note(6000 + i * 50, i * 100);
+        QVERIFY2(std::abs(debit.debit() - 500) < 0.5, qPrintable(QString::number(debit.debit())));
+        QCOMPARE(debit.secondesRestantes(10000), int64_t(5));
+    }
+
     void percentOfTheAnnouncedSize() {
         QCOMPARE(TDebit::pourcent(0, 3000), 0);
         QCOMPARE(TDebit::pourcent(2999, 3000), 99);
@@ -103,8 +155,7 @@
         QTest::addColumn<QString>("end");
         QTest::newRow("French") << 1 << "^(\\d+) % – (\\d+) o/s – reste (\\d+):(\\d\\d)$"
                                 << "Fin de Transfert !";
-        QTest::newRow("English") << 2 << "^(\\d+)% – (\\d+) B/s – (\\d+):(\\d\\d) left$"
-                                 << "End of transmission !";
+        QTest::newRow("English") << 2 << kEnglishSend << "End of transmission !";
     }
     void aSendShowsPercentRateAndTimeLeft() {
         QFETCH(int, langue);
@@ -117,7 +168,20 @@
         FieldLog log(program);
         const QByteArray file = letters(3000); // about 3 s at 9600 baud
         send(program, driver, writeFile(program, "p.bin", file));
-        QByteArray line;
+        finishSend(program, pty, file);
+        checkReadings(log, pattern);
+        if (QTest::currentTestFailed())
+            return;
+        // The end leaves the status line its own text.
+        QVERIFY(untilTick(program, [&] { return program.form()->StatusText() == end; }));
+        QVERIFY(driver.unexpected().isEmpty());
+    }
+
+private:
+    // Reads the line, which has brought line so far, until the running send ends: it has
+    // carried the whole file, and the end clears the field.
+    void finishSend(Program& program, Pty& pty, const QByteArray& file,
+                    QByteArray line = QByteArray()) {
         QVERIFY(untilTick(
             program,
             [&] {
@@ -127,14 +191,22 @@
             20000));
         line += pty.readExactly(file.size() - line.size(), 2000);
         QCOMPARE(line, file);
-
+        QCOMPARE(program.form()->TransferText(), QString());
+        QVERIFY(!program.form()->findChild<QLabel*>("TransferField")->isVisible());
+    }
+
+    // The readings of one send that nothing held, from its first tick to its end.
+    void checkReadings(const FieldLog& log, const QString& pattern) {
         const QRegularExpression shape(pattern);
         int full = 0;
+        qint64 first = -1;
         QString shownRate;
         qint64 rateSince = -1;
         for (const Reading& reading : log.readings) {
             if (reading.field.isEmpty())
                 continue;
+            if (first < 0)
+                first = reading.ms;
             // The rate and the time left stay a second before they change, however the percent
             // moves: figures redrawn at every tick cannot be read.
             const QString suite = reading.field.section(' ', 1);
@@ -157,7 +229,11 @@
                 QVERIFY2(!reading.field.contains('/'), qPrintable(reading.field));
                 continue;
             }
-            ++full;
+            // No rate comes from less than the minimum of readings; a tick's slack for the log.
+            if (++full == 1)
+                QVERIFY2(
+                    reading.ms - first >= TDebit::kMinimumMs - 100,
+                    qPrintable(QString("%1 after %2 ms").arg(reading.field).arg(reading.ms - first)));
             const int rate = match.captured(2).toInt();
             QVERIFY(rate > 0);
             // The time left is what remains at that rate, worked out at most a second ago.
@@ -168,10 +244,83 @@
                      qPrintable(QString("%1 for %2").arg(reading.field).arg(expected)));
         }
         QVERIFY2(full >= 5, qPrintable(QString::number(full)));
-        // The end clears the field and leaves the status line its own text.
-        QCOMPARE(program.form()->TransferText(), QString());
-        QVERIFY(!program.form()->findChild<QLabel*>("TransferField")->isVisible());
-        QVERIFY(untilTick(program, [&] { return program.form()->StatusText() == end; }));
+    }
+
+private slots:
+    // Nothing of a send's figures is left for the next one, however the first ended.
+    void theNextSendStartsAfresh_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("after a whole send") << false;
+        QTest::newRow("after a cancelled send") << true;
+    }
+    void theNextSendStartsAfresh() {
+        QFETCH(bool, cancelled);
+        Pty pty;
+        ModalDriver driver;
+        Program program;
+        startPaced(program, pty, 8, 2);
+        FieldLog log(program);
+        const QByteArray file = letters(3000);
+        const QString path = writeFile(program, "p.bin", file);
+        send(program, driver, path);
+        if (cancelled) {
+            QVERIFY(untilTick(program, [&] {
+                pty.read();
+                return rateOf(program.form()->TransferText()) > 0;
+            }));
+            program.form()->BtnAnnulerClick();
+            QVERIFY(untilTick(program, [&] { return program.form()->TransferText().isEmpty(); }));
+            QCOMPARE(program.form()->Link.etat(), TLink::Etat::Repos);
+            QVERIFY(!program.form()->findChild<QLabel*>("TransferField")->isVisible());
+        } else {
+            finishSend(program, pty, file);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // What the line still holds of the first send is not the next one's.
+        QTest::qWait(200);
+        while (!pty.read().isEmpty()) {
+        }
+
+        log.readings.clear();
+        send(program, driver, path);
+        finishSend(program, pty, file);
+        checkReadings(log, kEnglishSend);
+    }
+
+    // The control's DC3 holds the send: the field stops promising the pace the line had.
+    void aHeldSendShowsItsRateFall() {
+        Pty pty;
+        ModalDriver driver;
+        Program program;
+        startPaced(program, pty, 8, 1);
+        const QByteArray file = letters(4000);
+        send(program, driver, writeFile(program, "p.bin", file));
+        QByteArray line;
+        const auto shown = [&] {
+            line += pty.read();
+            return rateOf(program.form()->TransferText());
+        };
+        QVERIFY(untilTick(program, [&] { return shown() > 0; }));
+        const int running = rateOf(program.form()->TransferText());
+
+        QVERIFY(pty.write(QByteArray("\x13")));
+        QVERIFY(untilTick(program, [&] {
+            line += pty.read();
+            return program.form()->Link.enPause();
+        }));
+        const int64_t held = program.form()->Link.avancement().faits;
+        QVERIFY(untilTick(program, [&] {
+            const int now = shown();
+            return now >= 0 && now < running / 2;
+        }));
+        QCOMPARE(program.form()->Link.avancement().faits, held);
+        QCOMPARE(program.form()->TransferText().section(' ', 0, 0).toInt(),
+                 int(held * 100 / file.size()));
+
+        // Its DC1 lets the rest go, to the end of the file.
+        QVERIFY(pty.write(QByteArray("\x11")));
+        finishSend(program, pty, file, line);
         QVERIFY(driver.unexpected().isEmpty());
     }
 
